When another program already holds a hotkey's key combination, our hotkey is refused. It then stays dead until the rules, a switch or the keyboard mapping happens to change, even if that program quits seconds later. Refused hotkeys should come back on their own, normally within half a minute of becoming free, and sooner if the user has just pressed the hotkey in vain. The listener must not be busy while nothing is refused, and a key held down must not switch its hotkey on midway. The log should say when a refused hotkey works again, and report a later conflict over it as new.

The listener takes its passive grabs in `gleicheAb()`. It builds the map `gewuenscht`, releases what is no longer wanted and calls `greife()` for each wanted grab it does not hold. If `greife()` fails, every rule behind that grab is marked in `gescheitert` and one line goes to the log. After that, only `gemeldet` remembers which grab was refused, and it serves the log, not a retry.

The present comment there says that a refused grab is tried again and the hotkey returns once the other client has let go. That holds only if `gleicheAb()` runs again. The loop in `laufe()` sleeps in `poll()` with a timeout of -1, so it wakes only for X events or the eventfd. A session in which nobody touches the settings therefore keeps the hotkey off indefinitely, although the key is free.

X does not tell a client that somebody else's passive grab has gone, so there is no event to wait for. The listener has to ask again. The loop already has a natural place for that, because `poll()` accepts a timeout. A separate timer thread would need a lock around `griffe` and `gescheitert`, and a timer on the main thread would have to wake the listener through a further path. The thread that owns the state should do the retry.

The simplest retry would be to call `gleicheAb()` whenever the timeout expires. I prefer a narrower step. `gleicheAb()` starts `gescheitert` over and walks every rule, while the retry concerns only the refused grabs. So I keep these in a map `verweigert`, from the grab to the rule indices that need it. `gleicheAb()` clears and refills the map, so it always matches the current rules and switches. While hotkeys are muted, `gewuenscht` is empty, hence `verweigert` is empty too and nothing is retried.

Each try costs round trips to the server, and some programs keep their grab for the whole session. A fixed short interval would be wasteful for them, and a fixed long one would be slow for a program that is just restarting. I therefore let the pause start at 1 second and double up to a limit of 30 seconds. When `verweigert` is empty, `wartezeit()` returns -1 and the thread sleeps exactly as it does today.

Take a combination that is refused at second 0 while the other program quits at second 5. Under the present lines, `poll()` gets -1, no try follows, and the hotkey is still off an hour later unless something else calls `gleicheAb()`. Under the new lines, the tries come at about seconds 1, 3, 7, 15, 31 and 61. The try at second 7 succeeds, the grab enters `griffe`, and the rule's flag in `gescheitert` becomes false.

If the program quits only at second 40, the next regular try comes at about second 61. That is tolerable in the background, but not for a user who has just closed the program and presses the hotkey. A press of a refused combination is a good sign that it is wanted now. `behandleRoh()` already has the X keycode and the held modifiers at that point, so it can bring the next try forward. A press at second 45 then leads to a try at about second 46, and the pauses start again from 1 second.

Bringing the try forward must never postpone it. If every press set the deadline to one second from now, someone tapping the key impatiently would push the try ahead of them each time. `zieheVersuchVor()` therefore takes the earlier of the existing deadline and the new one. The raw press probably reaches us even though another client holds the key, and should it not, the regular schedule still applies.

To recognise such a press I need the same translation from modifier flags to X mask bits that `zuX()` performs. I move those four tests into `xMaske()` and let both callers use it. Both sides of the comparison then go through the same masks. A grab for any modifier state is stored with `beliebig` set and `modifiers` at 0, so it needs a lookup of its own.

A key that is down at the moment of the retry needs care. A rule for a plain key acts on press and release. If its flag in `gescheitert` were cleared while the key is held, the manager would hear a release without having heard the press. So `versucheErneut()` passes over a grab whose keycode is set in `gedrueckt`. It stays in `verweigert` and has its turn at the next try. I check only the grab's own key, since other keys held at that moment do not split its press from its release.

The event loop hides one trap. The comment above the `XPending()` loop says that `poll()` does not see events Xlib has already read into its own queue. The retry makes round trips and can bring in such events. If the thread went straight from the retry to `poll()`, a key press could lie unread until something else arrives. After a retry the loop therefore goes back to its top, which empties the queue first and also looks at `ende_` again. This cannot spin, because every retry sets a deadline at least 2 seconds ahead.

The timeout also has to be rounded up. If 0.4 milliseconds remained and the value were truncated to 0, the loop would take the try as due slightly early. With `std::chrono::ceil`, 0 means that the deadline has really passed, so one function can answer both whether a try is due and how long to sleep.

For the log, failed retries stay silent, as `gemeldet` already holds the conflict. When a grab succeeds that was logged as refused, `halte()` removes it from `gemeldet` and writes that the hotkey is free again. This also covers a success inside `gleicheAb()` after a mere switch change. As a consequence, a later refusal of the same grab is logged again, which is right, because it is a new conflict. `anzahlGriffe_` is stored after each retry, since the tests wait on that count.

A test should let a second client grab a combination, start the listener and check that the count lacks it. Then it should release the foreign grab without calling any setter, and wait for `anzahlGriffe()` to rise and for a press to fire the action. A second case should hold a refused plain key across a try and check that its release alone triggers nothing. A third should check that a grab which stays foreign produces a single conflict line over several tries. Existing tests that switch muting on and off should not be affected, because both directions still go through `gleicheAb()`.

@@ -4,8 +4,9 @@
  * and switches reach it as numbered snapshots: a setter stores its value, queues a snapshot and
  * changes a property on the root window, and the thread takes the front snapshot when it reads
  * that property event. It then adjusts its passive grabs and confirms the number, for which the
- * setter waits. The order of locks is markenSperre_ before sperre_; signals are emitted with no
- * lock held.
+ * setter waits. A grab that another client holds is asked for again after growing pauses, until
+ * it succeeds or is no longer wanted. The order of locks is markenSperre_ before sperre_; signals
+ * are emitted with no lock held.
  */
 #include "Plattform/X11/X11Tastenlauscher.h"
 
@@ -52,6 +53,12 @@
 
 const QString fehlerPraefix =
     QStringLiteral("FEHLER: HotkeyTap: konnte nicht erstellt werden (%1)");
+
+// X sends no event when another client gives up a passive grab, so a refused one can only be asked
+// for again. The pause doubles with each try: a program that just restarts is noticed soon, and
+// one that keeps the key for the whole session costs little.
+constexpr std::chrono::seconds ersterAbstand{1};
+constexpr std::chrono::seconds groessterAbstand{30};
 
 // One passive grab as X sees it: keycode and exact modifier state, or any state.
 struct XGriff {
@@ -118,7 +125,13 @@
     bool gesperrt = false;
     std::vector<bool> gescheitert; // per rule: its grab is another client's
     std::set<XGriff> griffe;       // held
-    std::set<XGriff> gemeldet;     // conflicts logged for this snapshot
+    std::set<XGriff> gemeldet;     // conflicts logged for these rules and not resolved since
+    // Wanted but another client's, each with the rules that need it; empty while muted.
+    std::map<XGriff, std::vector<std::size_t>> verweigert;
+    // When verweigert is tried next, and the pause that led there. Without entries in verweigert
+    // they mean nothing.
+    std::chrono::steady_clock::time_point naechsterVersuch{};
+    std::chrono::seconds versuchsAbstand = ersterAbstand;
 
     explicit Faden(X11Tastenlauscher& lauscher)
         : l(lauscher) {}
@@ -254,12 +267,17 @@
         const int kc = X11Tastentabelle::x11Keycode(g.keyCode);
         if (kc < 8 || kc > 255) return std::nullopt;
         if (!g.modifiers) return XGriff{kc, true, 0};
+        return XGriff{kc, false, xMaske(*g.modifiers)};
+    }
+
+    // The X state bits for a set of modifier flags, by the masks leseModifier() found.
+    unsigned int xMaske(quint64 modifiers) const {
         unsigned int m = 0;
-        if (*g.modifiers & Tastennamen::flagShift) m |= maskeShift;
-        if (*g.modifiers & Tastennamen::flagControl) m |= maskeControl;
-        if (*g.modifiers & Tastennamen::flagOption) m |= maskeOption;
-        if (*g.modifiers & Tastennamen::flagCommand) m |= maskeCommand;
-        return XGriff{kc, false, m};
+        if (modifiers & Tastennamen::flagShift) m |= maskeShift;
+        if (modifiers & Tastennamen::flagControl) m |= maskeControl;
+        if (modifiers & Tastennamen::flagOption) m |= maskeOption;
+        if (modifiers & Tastennamen::flagCommand) m |= maskeCommand;
+        return m;
     }
 
     std::vector<unsigned int> varianten(const XGriff& g) const {
@@ -389,27 +407,82 @@
             }
         }
         // Starts over on each call: a grab that was refused is not in griffe, so it is tried again
-        // and the hotkey returns once the other client has let go.
+        // here. If it is refused once more, versucheErneut() goes on asking for it.
         gescheitert.assign(n, false);
+        verweigert.clear();
         for (const auto& [g, regelIndizes] : gewuenscht) {
             if (griffe.contains(g)) continue;
             if (greife(g)) {
-                griffe.insert(g);
+                halte(g, regelIndizes);
                 continue;
             }
             for (auto i : regelIndizes)
                 gescheitert[i] = true;
-            // Logged once per grab until the rules change, and under the name of the first rule
-            // only, though all rules in the entry are marked as failed.
+            verweigert.emplace(g, regelIndizes);
+            // Logged once per grab until it succeeds or the rules change, and under the name of
+            // the first rule only, though all rules in the entry are marked as failed.
             if (gemeldet.insert(g).second) {
                 const QString& name = (*regeln)[regelIndizes.front()].name;
                 log().schreibe(fehlerPraefix.arg(
                     QStringLiteral("%1 ist von einem anderen Programm belegt").arg(name)));
             }
         }
+        versuchsAbstand = ersterAbstand;
+        naechsterVersuch = std::chrono::steady_clock::now() + versuchsAbstand;
         XFlush(d);
         // Counts grabs as the rules see them; the lock variants of one key are a single entry.
         l.anzahlGriffe_.store(int(griffe.size()));
+    }
+
+    // Books a grab just taken and lets its rules hear their key. If its conflict was logged, the
+    // log also gets the good news, and a later refusal counts as a new conflict.
+    void halte(const XGriff& g, const std::vector<std::size_t>& regelIndizes) {
+        griffe.insert(g);
+        for (auto i : regelIndizes)
+            gescheitert[i] = false;
+        if (gemeldet.erase(g) > 0)
+            log().schreibe(QStringLiteral("HotkeyTap: %1 ist wieder frei und aktiv")
+                               .arg((*regeln)[regelIndizes.front()].name));
+    }
+
+    // How long poll() may sleep, in milliseconds: -1 for no limit while nothing is refused, 0 when
+    // the next try is due. Rounded up, so 0 never comes early.
+    int wartezeit() const {
+        if (verweigert.empty()) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            naechsterVersuch - std::chrono::steady_clock::now());
+        return int(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Asks again for the refused grabs and sets the time of the next try.
+    void versucheErneut() {
+        for (auto it = verweigert.begin(); it != verweigert.end();) {
+            const auto& [g, regelIndizes] = *it;
+            // A key that is down waits for a later try: its rule would otherwise hear a release
+            // without the press.
+            if (gedrueckt[g.keycode] || !greife(g)) {
+                ++it;
+                continue;
+            }
+            halte(g, regelIndizes);
+            it = verweigert.erase(it);
+        }
+        versuchsAbstand = std::min(versuchsAbstand * 2, groessterAbstand);
+        naechsterVersuch = std::chrono::steady_clock::now() + versuchsAbstand;
+        XFlush(d);
+        l.anzahlGriffe_.store(int(griffe.size()));
+    }
+
+    // A press of a refused hotkey shows that it is wanted now: the next try comes after the first
+    // pause at the latest, however long the pauses have grown. The earlier time wins, so repeated
+    // presses do not put the try off.
+    void zieheVersuchVor(int kc, quint64 modifiers) {
+        if (!verweigert.contains(XGriff{kc, true, 0}) &&
+            !verweigert.contains(XGriff{kc, false, xMaske(modifiers)}))
+            return;
+        versuchsAbstand = ersterAbstand;
+        naechsterVersuch =
+            std::min(naechsterVersuch, std::chrono::steady_clock::now() + versuchsAbstand);
     }
 
     void behandleRoh(const XIRawEvent& roh, bool runter) {
@@ -448,6 +521,7 @@
         auto aktionen =
             HotkeyKlassifikator::klassifiziereAlle(*regeln, gescheitert, lockPerTaste, ereignis);
         if (!aktionen.isEmpty()) l.melde(std::move(aktionen));
+        if (runter) zieheVersuchVor(kc, ereignis.modifiers);
     }
 
     void behandle(XEvent& ev) {
@@ -702,7 +776,14 @@
             XNextEvent(f.d, &ev);
             f.behandle(ev);
         }
-        if (::poll(fds, 2, -1) < 0) continue;
+        const int warten = f.wartezeit();
+        if (warten == 0) {
+            // Makes round trips, which may bring events into Xlib's queue: back to the top, so
+            // they are handled before the thread sleeps.
+            f.versucheErneut();
+            continue;
+        }
+        if (::poll(fds, 2, warten) < 0) continue;
         if (fds[1].revents & POLLIN) {
             uint64_t zaehler = 0;
             // Resets the counter; otherwise poll() would return at once from then on.
